The AMF0 tests mostly check that a value written by `AMF0Serializer::Write` comes back equal from `Read`. If both sides made the same mistake, these tests would pass while a server could not understand our bytes. Please hold the AMF0 types to their known wire bytes, including the length at which a string changes to the long form.

Also cover the `Read` overload that takes an `IOBuffer`. It should give consecutive values in order, and it should leave the buffer untouched when a value is cut short or malformed. Keep the existing checks.

The round trip test builds a list of plain `Variant` values, encodes each one, and reads the bytes back. That shows that `Write` and `Read` agree with each other, but not that either one agrees with AMF0. The list holds no expected bytes. The one statement about the encoding beside the loop is that a string of 70000 characters starts with `AMF0_LONG_STRING`.

This matters because the peer is somebody else's server. Suppose both functions handled the eight bytes of a double in the wrong order. The value 42.25 would still come back as 42.25, and the present loop would be satisfied. With expected bytes, the same value has to come out as marker 00 followed by 4045200000000000, so a byte-order mistake shared by both sides fails at once.

The natural fix is to put the expected bytes next to each value. The helpers `hex`, `key` and `str` exist for building such bytes by hand, so I use them and do not derive the expectation from the serializer. Recording the output of `Write` and comparing against it later would be less work, but it would preserve any mistake that is already there.

I turn the list into a table of samples, each with a name, a value and its bytes. The existing constructions of `nested`, `strict`, `ecma` and `object` stay where they are and feed the table. Making it a function lets other tests use the same samples, and the names give better failure messages than a position in a list. The compound values share `nestedBytes` and `strictBytes`, so the object's expected bytes visibly contain those of its parts.

Two samples need care on the writing side. A date on the wire carries a time zone after its eight-byte double, and an ECMA array carries an entry count before its keys. A `Variant` keeps neither of them. I have not confirmed which values `Write` chooses there, and a test should not turn an incidental choice into a contract. For these two I require only the right marker from `Write`, while their handwritten bytes must still be readable. A flag in the sample makes that exception explicit.

The long string has a boundary that 70000 characters do not reach. A two-byte length holds at most 65535, and the header of the serializer says that strings over 65535 bytes go out as long strings. If the comparison were off by one, a string of 65536 characters could be sent in the short form with its length wrapped to 0000, and the present check would not notice. I therefore pin both sides: 65535 characters give marker 02 with the length ffff, and 65536 characters give marker 0c with the four-byte length 00010000.

The second gap is the overload of `Read` on an `IOBuffer`. It returns a bool, consumes the value on success and promises to consume nothing on error. The pointer version promises only a byte count, so its results say nothing about whether the buffer's cursor moves correctly. The comment at the top of the helpers describes only the count, so it needs a sentence about the other form.

For the successful path, I append the bytes of all the samples to one buffer and read them back in order. After each read, the number of available bytes must have fallen by exactly the size of that sample. This catches a read that takes too much or too little, because the next value would then start in the wrong place. It also exercises the handwritten date and ECMA array on the reading side, which the loop over `encode` cannot do.

For the failing path, I feed an object to the buffer one byte at a time and try to read after every byte. Each attempt before the last byte must return false and leave the available count as it was. When the last byte arrives, the read must succeed, give the complete object and empty the buffer. A cursor that moves during a failed attempt would show up at the exact byte where it happens.

I wrap the samples in an outer object for this test. A cut can then fall inside a number, a key, a nested array or the end marker, and the outer object is incomplete in all these places. That makes the expectation independent of how strictly the end of an inner ECMA array is treated. The 70000-character string stays out of this object, because one attempt per byte would mean 70000 nearly identical rounds for one length check.

The table of hostile input also deserves a few more entries. It has a truncated number, but no boolean that ends after its marker and no string that ends inside its two-byte length. The ECMA array is cut inside its count, but not after a key whose value is missing. The last of these takes the reader further, past the count and into an entry, before the data runs out.

The loop over these cases can check both overloads with little extra code. For the input 02 ffff 6162, the pointer version must return 0 with an error text, as it does now. The same five bytes in an `IOBuffer` must make the other overload return false and leave all five available. The empty case fits as well, with zero bytes before and after.

I considered adding the integer types of `Variant` to the table. AMF0 has a single number type, so an integer would probably come back as a double, and whether that equals the original depends on how `Variant` compares numbers. That is a question about `Variant` and not about the wire, so I leave it out. The same caution applies to reading values that were deliberately built with an odd ECMA count.

The existing checks all remain: the round trip still reads what `Write` produces, and the 70000-character marker check stays beside the new boundary. The bytes that follow from the format are fixed by hand, and the buffer expectations follow from the header's promises. If one of the new checks fails, it should therefore be treated as a possible fault in the serializer before anyone changes the expected bytes.

@@ -1,4 +1,5 @@
-// Variant and AMF0: the connect command's exact bytes, round trips of every type, and hostile input.
+// Variant and AMF0: the connect command's exact bytes, the bytes and round trips of every type,
+// values taken off a buffer, and hostile input.
 #include "AMF0Serializer.h"
 #include "IOBuffer.h"
 #include "RTMPMessageFactory.h"
@@ -13,6 +14,8 @@
 // Builds expected AMF0 bytes by hand from hex text, keys and short strings, and holds them against
 // what the serializer and the protocol put out. Values travel from a Variant through Write to
 // bytes and back through Read, which returns the number of bytes it consumed, or 0 for a failure.
+// The overload of Read on an IOBuffer returns true or false instead, and takes the value off the
+// front of the buffer only when it succeeds.
 // The last test leaves the wire alone and pins down the conversions and key lookups of Variant
 // itself.
 std::vector<uint8_t> hex(const std::string &h) {
@@ -70,7 +73,18 @@
     EXPECT_EQ(wire, header + body);
 }
 
-TEST(Amf0, EveryTypeSurvivesARoundTrip) {
+namespace {
+
+// A value next to its bytes on the wire. A date carries a time zone and an ECMA array a count, and
+// a Variant keeps neither, so for those two only Read is held to the bytes and Write to the marker.
+struct Sample {
+    const char *name;
+    Variant value;
+    std::vector<uint8_t> bytes;
+    bool exact; // Write must put out these very bytes
+};
+
+std::vector<Sample> samples() {
     Variant nested;
     nested["a"] = 1.5;
     nested["b"]["deeper"] = "x";
@@ -86,15 +100,44 @@
     Variant object;
     object["nested"] = nested;
     object["list"] = strict;
+    const std::vector<uint8_t> nestedBytes = hex("03") + key("a") + hex("00 3ff8000000000000") + key("b") +
+        hex("03") + key("deeper") + str("x") + hex("000009 000009");
+    const std::vector<uint8_t> strictBytes = hex("0a 00000003 00 3ff0000000000000") + str("two") + nestedBytes;
     // The 70000 characters exceed the 65535 that a two-byte length can hold, which forces the long
     // string form.
-    const std::vector<Variant> cases = {
-        Variant(42.25), Variant(-1.0), Variant(true), Variant(false), Variant("short"),
-        Variant(std::string(70000, 'L')), Variant(), Variant::Undefined(), Variant::Timestamp(1.7e12),
-        object, ecma, strict, Variant(std::string()),
+    return {
+        {"number", Variant(42.25), hex("00 4045200000000000"), true},
+        {"negative number", Variant(-1.0), hex("00 bff0000000000000"), true},
+        {"true", Variant(true), hex("0101"), true},
+        {"false", Variant(false), hex("0100"), true},
+        {"short string", Variant("short"), str("short"), true},
+        {"long string", Variant(std::string(70000, 'L')),
+         hex("0c 00011170") + std::vector<uint8_t>(70000, 'L'), true},
+        {"empty string", Variant(std::string()), hex("02 0000"), true},
+        {"null", Variant(), hex("05"), true},
+        {"undefined", Variant::Undefined(), hex("06"), true},
+        {"date", Variant::Timestamp(1.7e12), hex("0b 4278bcfe56800000 0000"), false},
+        {"object", object,
+         hex("03") + key("nested") + nestedBytes + key("list") + strictBytes + hex("000009"), true},
+        {"ECMA array", ecma,
+         hex("08 00000002") + key("duration") + hex("00 4014000000000000") + key("encoder") + str("Lavf") +
+             hex("000009"), false},
+        {"strict array", strict, strictBytes, true},
     };
-    for (const Variant &v : cases) {
+}
+
+} // namespace
+
+TEST(Amf0, EveryTypeSurvivesARoundTrip) {
+    for (const Sample &s : samples()) {
+        const Variant &v = s.value;
         std::vector<uint8_t> bytes = encode(v);
+        // Without this a mistake that Write and Read share would pass the round trip.
+        if (s.exact) {
+            EXPECT_EQ(bytes, s.bytes) << s.name;
+        } else {
+            EXPECT_EQ(bytes[0], s.bytes[0]) << s.name;
+        }
         Variant back;
         // Read must consume exactly what Write produced; a smaller count would mean a tail left
         // over for the next value.
@@ -106,6 +149,9 @@
     }
     // A long string is written as such.
     EXPECT_EQ(encode(Variant(std::string(70000, 'L')))[0], AMF0_LONG_STRING);
+    // 65535 bytes still fit the two-byte length; one more needs the long form.
+    EXPECT_EQ(encode(Variant(std::string(65535, 's'))), str(std::string(65535, 's')));
+    EXPECT_EQ(encode(Variant(std::string(65536, 'L'))), hex("0c 00010000") + std::vector<uint8_t>(65536, 'L'));
 }
 
 TEST(Amf0, HostileInputFailsCleanly) {
@@ -124,12 +170,15 @@
     } cases[] = {
         {"empty", {}},
         {"number cut short", hex("00 3ff000")},
+        {"boolean without its value", hex("01")},
+        {"string length cut short", hex("02 00")},
         {"string longer than the buffer", hex("02 ffff 6162")},
         {"long string longer than the buffer", hex("0c 7fffffff 61")},
         {"object key cut short", hex("03 0005 6162")},
         {"object without end", hex("03 0001 61 05")},
         {"strict array count beyond the data", hex("0a ffffffff 05")},
         {"ecma array cut short", hex("08 0000")},
+        {"ecma array key without a value", hex("08 00000001 0001 61")},
         {"date without time zone", hex("0b 0000000000000000")},
         {"unknown marker", hex("11")},
         {"AMF3 switch", hex("0d")},
@@ -142,9 +191,56 @@
         // is touched.
         EXPECT_EQ(AMF0Serializer::Read(c.bytes.data(), uint32_t(c.bytes.size()), v, &error), 0u) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        // The overload on a buffer refuses the same input and leaves all of it in place.
+        IOBuffer buffer;
+        buffer.ReadFromBuffer(c.bytes.data(), uint32_t(c.bytes.size()));
+        EXPECT_FALSE(AMF0Serializer::Read(buffer, v)) << c.name;
+        EXPECT_EQ(buffer.GetAvailableBytesCount(), c.bytes.size()) << c.name;
     }
     Variant v;
     EXPECT_EQ(AMF0Serializer::Read(atCap.data(), uint32_t(atCap.size()), v), atCap.size());
+}
+
+TEST(Amf0, ABufferGivesItsValuesInTurn) {
+    const std::vector<Sample> all = samples();
+    IOBuffer buffer;
+    for (const Sample &s : all)
+        buffer.ReadFromBuffer(s.bytes.data(), uint32_t(s.bytes.size()));
+    size_t left = buffer.GetAvailableBytesCount();
+    for (const Sample &s : all) {
+        Variant v;
+        ASSERT_TRUE(AMF0Serializer::Read(buffer, v)) << s.name;
+        EXPECT_EQ(v, s.value) << s.name;
+        // One value leaves the buffer per call, and nothing of the next one.
+        left -= s.bytes.size();
+        ASSERT_EQ(buffer.GetAvailableBytesCount(), left) << s.name;
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(Amf0, ACutValueStaysInTheBufferUntilItIsWhole) {
+    // The outer object lacks its end until the last byte, wherever the cut falls inside it.
+    Variant whole;
+    std::vector<uint8_t> bytes = {AMF0_OBJECT};
+    for (const Sample &s : samples()) {
+        if (s.bytes.size() > 1000)
+            continue; // the long string would only add 70000 rounds of the same length check
+        whole[s.name] = s.value;
+        bytes = bytes + key(s.name) + s.bytes;
+    }
+    bytes = bytes + hex("000009");
+    IOBuffer buffer;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        buffer.ReadFromByte(bytes[i]);
+        Variant v;
+        ASSERT_FALSE(AMF0Serializer::Read(buffer, v)) << "cut after byte " << i;
+        ASSERT_EQ(buffer.GetAvailableBytesCount(), i + 1) << "cut after byte " << i;
+    }
+    buffer.ReadFromByte(bytes.back());
+    Variant v;
+    ASSERT_TRUE(AMF0Serializer::Read(buffer, v));
+    EXPECT_EQ(v, whole);
+    EXPECT_EQ(buffer.GetAvailableBytesCount(), 0u);
 }
 
 TEST(VariantTest, TypesConversionsAndKeys) {
